A sound settings file is reported as broken whenever the system's temporary folder is missing or full, so it risks being set aside for no fault of its own. The check should still judge the file by its content then, provided the settings folder can hold a copy.

StoreFileIsBroken copies the store file into a QTemporaryDir and parses the copy, because QSettings keeps parsed files in a process-wide cache. If folder.isValid() is false or QFile::copy fails, it returns true with the remark "unreadable". That remark covers only one of the possible causes. A missing or full temporary folder takes the same branch, although it says nothing about the store file. The result matters because a file judged broken is moved aside before the first change, and the clean file that replaces it holds only the values the program knows.

Returning false whenever the copy fails would be simpler, but then a damaged file would pass as sound, and QSettings would drop the lines it cannot parse at the next write. Parsing the file in place would run into the cache described in the comment. I prefer to keep the fresh parse of a copy and try a second location, the folder of the store file itself. Setting a file aside already needs write access there, so this asks for no new kind of permission. The copy and parse move into a helper that returns std::optional<bool>, which separates "no copy could be made" from a real verdict.

Take a sound file while the temporary path points to a folder that does not exist. Today folder.isValid() is false and the function returns true. With the second attempt, the copy beside the store parses with QSettings::NoError and the function returns false. A file with a line that QSettings cannot parse gives true in the same situation, now because of its content.

A missing file still gives false before any folder is created. A file without read permission cannot be copied to either place, so value_or(true) keeps today's answer, and the same holds if neither folder can take a copy. The extra folder has a random suffix and QTemporaryDir removes it after the check. A test should point the temporary path at a missing folder, then check a sound and a damaged store, and confirm that no check folder remains beside them.

@@ -41,19 +41,30 @@
 
 // QSettings keeps a parsed file in a process-wide cache, so only a fresh parse of a copy tells
 // reliably whether the file on disk is broken.
-bool StoreFileIsBroken(const QString& fileName)
-{
-    if (!QFileInfo::exists(fileName)) {
-        return false;
-    }
-    QTemporaryDir folder;
+// Gives nothing when no copy can be made in `folder`.
+std::optional<bool> CopyIsBroken(const QTemporaryDir& folder, const QString& fileName)
+{
     const QString copy = folder.filePath(QStringLiteral("check.conf"));
     if (!folder.isValid() || !QFile::copy(fileName, copy)) {
-        return true; // unreadable
+        return std::nullopt;
     }
     const QSettings check(copy, QSettings::IniFormat);
     check.allKeys(); // the file is parsed on first use
     return check.status() != QSettings::NoError;
+}
+
+// The system's temporary folder may be missing or full, which says nothing about the store; the
+// copy is then made in a short-lived folder beside the store file.
+bool StoreFileIsBroken(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) {
+        return false;
+    }
+    if (const auto broken = CopyIsBroken(QTemporaryDir(), fileName)) {
+        return *broken;
+    }
+    const QString beside = QFileInfo(fileName).absolutePath() + QStringLiteral("/check-XXXXXX");
+    return CopyIsBroken(QTemporaryDir(beside), fileName).value_or(true); // most likely unreadable
 }
 
 // A free name beside the broken file: "Cantrel.conf.broken", then "Cantrel.conf.broken-2", ...
